The test that asks for the process name in a forked child expects the executable file's name, which is normally also the name the tests were started under. A child that wrongly fell back to the executable file would therefore pass. Please cover forked children of a program started under a different name, including one started by a link, so that losing the given name is noticed.

IsKnownInAChild forks the test program and compares processName() with executableName(). In a normal run, the last part of argv[0] and the name of the executable file are the same text, so the comparison cannot tell which of the two the child used. The header promises that the name follows the one the process was started by, and that processName works in a forked child. No check joins those two promises: the started copy calls processName() itself and exits, so a renamed program never asks from a child.

The fork has to happen after the exec, because a child made before it is simply replaced by the new program. The place for it is therefore the runsTests initializer, which is what the copy executes. A second environment variable, fromChildVariable, tells the copy to do the writing in a child, and processNameWhenStartedAs gets an inChild parameter that defaults to false. Existing calls keep their meaning. I could instead call setenv in the test and unsetenv afterwards, but then the variable lives in the test process itself. Setting it beside outputVariable, in the child that is about to call execl, keeps it out of there.

Take the name "/some where/else/plain". Today the copy writes "plain" from its own process, and there is no way to ask its child. With inChild set, the copy forks, the child calls processName() and writes the result, and the test expects "plain". If the child fell back to the executable file, the file would hold that file's name and the comparison would fail, whereas IsKnownInAChild would still pass. For a link called alias, started with the link's path as argv[0], the expected name in the child is "alias", not the target's name.

The order of calls matters in the initializer. The copy must not call processName() before it forks, or the child could inherit a value that its parent had already worked out. The call therefore stays inside the lambda write, which runs either in the copy or in the child, but not in both. resultOfForkedChild waits for the child, so the file is complete before the copy exits. If the child dies before it writes, there is no file; readFile then gives an empty string, which matches neither "plain" nor "alias", so the failure still shows. The stream in writeFile is closed when that function returns, so ending the child with _exit loses no bytes.

Some comments need to follow. The one at the top says that the copy itself writes the name, which no longer holds for the new case, and the one above runsTests says "that variable", which becomes ambiguous once there are two. The new test should pin down both an ordinary given name and a link's name, since those are the two ways in which the started name departs from the executable file's.

@@ -2,7 +2,8 @@
  * Tests processName and processIdentifier in this process, in forked children and in copies of
  * this program started by execl under other names. The runsTests initializer runs before any test.
  * When the output variable is set, the started copy only writes its process name into the named
- * file and exits. processNameWhenStartedAs sets that variable in a child, starts the copy, and
+ * file and exits; if the from-child variable is set too, a child forked by the copy writes its
+ * name instead. processNameWhenStartedAs sets the variables in a child, starts the copy, and
  * reads the file back.
  */
 #include <cstdlib>
@@ -20,16 +21,22 @@
 namespace {
 
 constexpr const char* outputVariable = "VELORA_TEST_WRITE_NAME_TO";
+/// Set besides outputVariable if a forked child of the started copy is to write the name.
+constexpr const char* fromChildVariable = "VELORA_TEST_WRITE_NAME_FROM_CHILD";
 
-/// Makes this program, when it is started with a path in that variable, write its process name there instead of running
-/// tests.
+/// Makes this program, when it is started with a path in outputVariable, write its process name there instead of
+/// running tests.
 const bool runsTests = [] {
     // Set only in a copy started by processNameWhenStartedAs, never in a normal test run.
     const char* path = ::getenv(outputVariable);
     if (path != nullptr) {
+        // The copy does not ask for the name before it forks, so that the child inherits no answer.
+        const auto write = [path] {
+            test::writeFile(path, processName());
+            return 0;
+        };
         // _exit ends the copy at once, without running any tests or static destructors.
-        test::writeFile(path, processName());
-        ::_exit(0);
+        ::_exit(::getenv(fromChildVariable) != nullptr ? test::resultOfForkedChild(write) : write());
     }
     return true;
 }();
@@ -39,14 +46,18 @@
     return std::filesystem::read_symlink("/proc/self/exe").filename();
 }
 
-/// The process name of this program when it is started as `program` under the name `name`.
-std::string processNameWhenStartedAs(const std::string& program, const char* name) {
+/// The process name of this program when it is started as `program` under the name `name`; with `inChild`, the one that
+/// a forked child of the started program has.
+std::string processNameWhenStartedAs(const std::string& program, const char* name, bool inChild = false) {
     const test::TemporaryFolder folder;
     const std::string output = folder / "name";
-    // The child sets the variable and then replaces itself with the program, whose argv[0] is
+    // The child sets the variables and then replaces itself with the program, whose argv[0] is
     // name. It returns 1 only if execl fails.
     test::resultOfForkedChild([&] {
         ::setenv(outputVariable, output.c_str(), 1);
+        if (inChild) {
+            ::setenv(fromChildVariable, "1", 1);
+        }
         ::execl(program.c_str(), name, static_cast<char*>(nullptr));
         return 1;
     });
@@ -80,6 +91,17 @@
     EXPECT_EQ(test::resultOfForkedChild([] { return processName() == executableName() ? 0 : 1; }), 0);
 }
 
+TEST(ProcessName, IsTheGivenOneInAChildOfAProgramStartedUnderAnotherName) {
+    // The given names differ from the executable file's, so a child that fell back to that one
+    // would be noticed.
+    EXPECT_EQ(processNameWhenStartedAs("/proc/self/exe", "/some where/else/plain", /*inChild=*/true), "plain");
+
+    const test::TemporaryFolder folder;
+    const std::string alias = folder / "alias";
+    std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), alias);
+    EXPECT_EQ(processNameWhenStartedAs(alias, alias.c_str(), /*inChild=*/true), "alias");
+}
+
 TEST(ProcessIdentifier, IsTheProcesssOwnAlsoInAChild) {
     EXPECT_EQ(processIdentifier(), ::getpid());
     const pid_t parent = processIdentifier();
